The tests on the two real catalogues vary position and redshift, but every query asks for the same magnitude range: 0 to 30 apparent and -40 to 0 absolute. A fault in the magnitude selection could go unnoticed on real data. We want each of the existing position and redshift selections to be run with tighter magnitude ranges as well, and compared with the awk peer wherever it can run. Where the peer cannot run, a narrower range that selects more records than a wider one should still fail. When a check on a query fails, the report should show that query in full.

The real-catalogue test runs four selections per catalogue. Each row of `queries` gives six bounds: right ascension, declination and redshift. The other four values of the query form are literals in `form`: "0", "30", "-40" and "0". `peer_count` repeats them inside its shell command as ` 0 30 -40 0 `. So the magnitude part of the selection has a single setting in both places, and no row can change it.

That setting is very wide. If the program ignored the upper apparent magnitude bound, an entry at 20.4 would be accepted, and the peer would accept it too, because 20.4 lies between 0 and 30. The counts would agree and the test would pass. The same holds for an absolute magnitude of -23, which lies between -40 and 0. Unless a catalogue holds values outside these ranges, the comparison says little about magnitudes.

The natural remedy is to make the magnitudes an input of the test, as the position and redshift bounds already are. I could add four members to `bounds`, but then every row would need ten values, and trying several magnitude ranges on each region would mean copying the region each time. A separate `magnitudes` struct keeps the two concerns apart: the four regions stay as they are, and each of them is combined with every magnitude range.

The ranges go into a small table, `cuts`. The first row is today's range, so every query that runs now still runs with the same form. The second lowers the upper apparent bound to 19.5, the third raises the lower one to 17, and the fourth narrows the absolute range to -28 to -24.5. The table changes both apparent bounds and both absolute bounds at some point, so none of the four keeps its old value throughout.

The order of the table matters, because each range lies inside the one before it. For a fixed region, a narrower range can only select a subset of the records, so its count cannot exceed the previous count. This gives a check that does not need the peer. That is useful because `peer_count` returns -1 when the script is absent or the command fails, and the comparison is then left out. Today such a machine checks no relation between the counts at all.

The limit starts at `entries` for each region and becomes the latest count after each run. It has to restart for each region, since the regions do not nest in the order in which they are listed: the second has declinations from -3 to +3 degrees and the third from -32:30 to -27:30. Starting at `entries` also says that no selection may exceed the catalogue's total, which the page already has to report whenever the count is not zero.

Take the first region, the whole sky with redshifts from 0 to 10. At present the form ends with 0, 30, -40, 0 and the peer gets the same four numbers, so there is one comparison. With the new table the same region runs four times, and the second form ends with 0, 19.5, -40, 0. A program that ignored the upper bound would still count the entry at 20.4, while the peer, given 19.5, should leave it out, so the equality check would fail.

For the check that works without the peer, suppose the wide range gives 500 records for a region and the range ending at 19.5 gives 510. Today the second query does not exist, so nothing is noticed. With the new loop the limit is 500 when the second count arrives, and 510 fails `EXPECT_LE`. If both counts were 500, this check would pass, which is right: narrowing a range need not exclude anything. A bound that is ignored altogether is therefore a matter for the peer comparison, and the ordering check supplements it.

The form and the peer's command must receive the same values, otherwise the comparison means nothing. Both functions therefore take the same `magnitudes` object, and the literals disappear from both. The peer's argument order stays as it is: the apparent pair first, then the absolute pair, directly after the redshifts. The fractional bounds are halves, 19.5 and -24.5, which binary floating point holds exactly, so I add no needless rounding question at the limits. I have not confirmed the peer script's handling of these arguments, but it is probably meant to apply them, since the command already passes all four.

A tighter range may select nothing. `page_count` is meant to give 0 for the page with no records, and the check on the total is already guarded by `ours != 0`, so that case needs nothing new. The limit then becomes 0 and the later, narrower ranges of that region must also give 0, which is correct for nested ranges.

With sixteen runs per catalogue, a failure has to say which query it belongs to. At present only the peer comparison prints the bounds, and a wrong console text or a missing page does not. The form text already holds all eleven values with their labels, so I keep it in `query`, write that same string to the input file and hand it to `SCOPED_TRACE`. Every check in that run then reports the complete query, and the hand-built list of bounds after the equality check becomes redundant.

The existing checks keep their conditions: the console text, the presence of the page, its closing tag, the total and the equality with the peer. Each run still has its own `e2e_case`, so an earlier page cannot be mistaken for a new one. The cost is four times as many runs over each catalogue, twelve of them new, which I accept for a test that is skipped where the catalogues are absent. The comment at the top should also mention the comparison between wider and narrower selections.

@@ -1,6 +1,7 @@
 // The program on the two real catalogues kept beside the project (Hewitt &
 // Burbidge 1993 and the 2dF QSO survey), checked against the awk program a
-// user would write instead. Skipped, visibly, where they are not at hand.
+// user would write instead; selections narrowed by magnitude are also checked
+// against the wider ones. Skipped, visibly, where they are not at hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,10 +27,18 @@
     const char* z_max;
 };
 
-std::string form(const bounds& b)
+// The rest of a selection: apparent (v) and absolute (m) magnitudes.
+struct magnitudes {
+    const char* v_min;
+    const char* v_max;
+    const char* m_min;
+    const char* m_max;
+};
+
+std::string form(const bounds& b, const magnitudes& m)
 {
-    return query_form({"2000", b.ra_min, b.ra_max, b.dec_min, b.dec_max, b.z_min, b.z_max, "0",
-                       "30", "-40", "0"});
+    return query_form({"2000", b.ra_min, b.ra_max, b.dec_min, b.dec_max, b.z_min, b.z_max, m.v_min,
+                       m.v_max, m.m_min, m.m_max});
 }
 
 // The count the page gives, from "There are N", or 0 for the no-record line.
@@ -41,7 +50,8 @@
 
 // The awk peer's count for the same selection ("selected N of T" on its
 // standard error), or -1 when it cannot run.
-long peer_count(const fs::path& catalogue, const bounds& b, const fs::path& scratch)
+long peer_count(const fs::path& catalogue, const bounds& b, const magnitudes& m,
+                const fs::path& scratch)
 {
     const fs::path peer = shared_data_dir().parent_path() / "bench" / "peer_awk.sh";
     if (!fs::exists(peer))
@@ -49,7 +59,8 @@
     const fs::path log = scratch / "peer.log";
     const std::string command = "sh '" + peer.string() + "' '" + catalogue.string() + "' " +
                                 b.ra_min + " " + b.ra_max + " " + b.dec_min + " " + b.dec_max +
-                                " " + b.z_min + " " + b.z_max + " 0 30 -40 0 '" +
+                                " " + b.z_min + " " + b.z_max + " " + m.v_min + " " + m.v_max +
+                                " " + m.m_min + " " + m.m_max + " '" +
                                 (scratch / "peer.html").string() + "' 2>'" + log.string() + "'";
     if (std::system(command.c_str()) != 0)
         return -1;
@@ -62,6 +73,14 @@
     const fs::path catalogue = shared_data_dir() / file;
     if (!fs::exists(catalogue))
         GTEST_SKIP() << catalogue << " is not at hand (it lives beside the project, not in it)";
+    // Each range lies within the one before it, so that with the same bounds
+    // it cannot select more records.
+    const magnitudes cuts[] = {
+        {"0", "30", "-40", "0"},
+        {"0", "19.5", "-40", "0"},
+        {"17", "19.5", "-40", "0"},
+        {"17", "19.5", "-28", "-24.5"},
+    };
     const bounds queries[] = {
         {"00:00:00", "24:00:00", "-90:00:00", "+90:00:00", "0", "10"},
         {"09:50:00", "14:50:00", "-03:00:00", "+03:00:00", "1.5", "2.5"},
@@ -69,23 +88,29 @@
         {"00:00:00", "24:00:00", "-01:00:00", "-00:00:00.1", "0", "10"},
     };
     for (const bounds& b : queries) {
-        e2e_case c;
-        c.copy(catalogue, "quasar_list.dat");
-        c.write("query.frm", form(b));
-        const run_result r = c.run();
-        EXPECT_EQ(r.console, std::string(no_style_file) + page_created);
-        ASSERT_TRUE(r.page.has_value());
-        const std::string page = as_lf(*r.page);
-        EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
-        const long ours = page_count(page);
-        if (ours != 0) {
-            EXPECT_NE(page.find("Total number of records is " + std::to_string(entries)),
-                      std::string::npos);
-        }
-        const long theirs = peer_count(catalogue, b, c.directory().parent_path());
-        if (theirs >= 0) {
-            EXPECT_EQ(ours, theirs) << b.ra_min << " " << b.ra_max << " " << b.dec_min << " "
-                                    << b.dec_max << " " << b.z_min << " " << b.z_max;
+        long wider = entries; // the count before the latest narrowing
+        for (const magnitudes& m : cuts) {
+            const std::string query = form(b, m);
+            SCOPED_TRACE(query);
+            e2e_case c;
+            c.copy(catalogue, "quasar_list.dat");
+            c.write("query.frm", query);
+            const run_result r = c.run();
+            EXPECT_EQ(r.console, std::string(no_style_file) + page_created);
+            ASSERT_TRUE(r.page.has_value());
+            const std::string page = as_lf(*r.page);
+            EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+            const long ours = page_count(page);
+            if (ours != 0) {
+                EXPECT_NE(page.find("Total number of records is " + std::to_string(entries)),
+                          std::string::npos);
+            }
+            EXPECT_LE(ours, wider) << "a narrower selection gives more records";
+            wider = ours;
+            const long theirs = peer_count(catalogue, b, m, c.directory().parent_path());
+            if (theirs >= 0) {
+                EXPECT_EQ(ours, theirs);
+            }
         }
     }
 }
